Memory that the plug-in gets from operator new, or gives back through operator delete, keeps whatever bytes happen to be in it. A member that no constructor sets, or an object that is read after its delete, can therefore look right on one run and wrong on the next, which makes such mistakes hard to find. We want a build option, ZARN_FILL_CPP_MEMORY, that writes a recognisable byte over new blocks and a different one over deleted blocks. It must be off unless set to 1, and the figures in PluginMemoryStats must not depend on it.

The allocation loop takes a block from PluginAllocate and returns it as soon as it is not null. The plain deletes hand their pointer directly to PluginFree, and FreeAligned does the same with the pointer it finds in the word below the block. None of these lines writes to the caller's bytes. What a constructor finds in fresh memory, and what a stale pointer finds after a delete, is therefore left to chance.

That matters because the two mistakes in question depend on those contents. A flag that no constructor sets reads as false as long as the heap hands out zeroed pages, and turns true once a recycled block comes back. A deleted object often keeps its old values until something else reuses the memory, so code that still reads it appears to work. A fixed pattern makes both mistakes show the same strange value on each run.

These operators are a good place for this, because the C++ allocations of the library already pass through them. I could put the fill into PluginAllocate and PluginFree instead, but the whole runtime calls those directly, including PluginReallocate and the caches that keep blocks for later use. That would be a wider change with its own questions, such as what to do with the grown part of a reallocated block. Blocks that the runtime takes straight from PluginAllocate and returns with PluginFree therefore stay unfilled, which fits an option that is about C++ memory.

I make it a preprocessor option with a default of 0, because the cost is real: the fill writes to every requested byte on allocation and to every usable byte on deletion. The macro becomes a constexpr bool, and the helpers test it with if constexpr. The filling code is then compiled in both configurations, so it cannot rot unnoticed, but it produces no work when the option is off. A runtime switch would need a flag that is ready before the first static constructor allocates, and I see no need for one.

On the allocation side, one call just before the return in the loop is enough. At that point the block is known to be non-null, and size is the same value that PluginAllocate was given, so the memset stays within what was requested. I deliberately do not fill up to PluginBlockSize there, because the caller may use only the bytes it asked for. The nothrow and aligned forms probably all reach this loop as well, so they should need no fill of their own. That is worth confirming with one test for each form.

On the release side the requested size is often unknown, since the unsized delete receives only a pointer. PluginBlockSize gives the usable size as the heap reports it, and the memory stats are counted in the same unit, so I use it for every form. The sized deletes go on ignoring their size argument, and their comment now gives the fill as a second reason. PluginFree is called with null today when someone deletes a null pointer. The new ReleaseBlock therefore checks for null before it asks for a size or writes anything, and still passes the null on to PluginFree.

FreeAligned needs some care with the order of things. The heap's own pointer sits in the word just below the aligned block, and that word belongs to the same heap block that is about to be overwritten. Because the pointer is read as the argument of ReleaseBlock, it is loaded before the memset starts. Filling from the heap's pointer rather than from the aligned address also gives the right range, since PluginBlockSize expects a pointer that came from the heap.

Take new int without an initialiser, which asks for 4 bytes. Under the present lines the caller receives whatever those 4 bytes held, perhaps 0. With the option set to 1 they are all 0xCB, so a 32-bit int reads as 0xCBCBCBCB, or -875836469 as a signed value. With the option left at 0 the fill disappears and the caller gets the same block with the same contents as today.

For a delete, suppose the heap reports 24 usable bytes for the block. Today PluginFree gets the block with the object's last values still in it. With the option on, all 24 bytes become 0xDB first, and then the same pointer goes to PluginFree. For an aligned block at 0x1040 whose word at 0x1038 holds 0x1010, the fill starts at 0x1010, and 0x1010 is also the address that is freed, as it is now.

The two bytes differ so that a memory dump tells never-written memory from deleted memory. Both are odd, so a pointer made of them is misaligned, and both have the top bit set, so an 8-byte pointer made of them is not a usable address on common platforms. I avoid 0xCD and 0xDD because the Microsoft debug runtime uses them for its own heap, and it helps to see which layer wrote a pattern. After PluginFree returns, the heap may of course put its own bookkeeping into part of the block, so the pattern need not survive in full.

There is one limit that I state next to the option. A store just before a free is dead from the optimiser's point of view. While PluginFree lives in another translation unit the compiler has to keep the memset, but link-time optimisation may see through the call and drop it. I prefer a comment about that to volatile writes, since this is an option for diagnostic builds.

The tests need a build of this code with the option set to 1. They should check that each byte of a fresh block is 0xCB for the plain, array, nothrow and aligned forms, and that deleting null is harmless. The memory stats should match those of a build without the option for the same sequence of allocations, because the fill neither allocates nor changes a requested size. Reading a block after its delete is undefined behaviour, so the 0xDB side is better checked with a substitute PluginFree that inspects the block before it releases it.

@@ -4,11 +4,49 @@
 // or test process it would take over that process's operators.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "runtime/memory/allocator.h"
 
+// Build option: set it to 1 to have operator new and operator delete fill their blocks with fixed
+// bytes. A member that no constructor set, or an object read after its delete, then shows the same
+// odd value on every run instead of whatever the heap had left there. It writes to every block
+// twice, so it is off unless asked for.
+// Meant for builds without link-time optimisation, which may take the fill before a free for a
+// dead store and drop it.
+#ifndef ZARN_FILL_CPP_MEMORY
+#define ZARN_FILL_CPP_MEMORY 0
+#endif
+
 namespace {
+
+constexpr bool kFillMemory = ZARN_FILL_CPP_MEMORY != 0;
+
+// Two different bytes, so that a memory dump tells a block not yet written from a deleted one. Both
+// are odd and have the top bit set: a pointer read from filled memory is misaligned and, with 8-byte
+// pointers, no usable address on the common platforms.
+constexpr unsigned char kNewFill = 0xCB;
+constexpr unsigned char kDeletedFill = 0xDB;
+
+// Writes only the requested bytes, not the whole usable block: the caller may use no more than
+// these.
+void FillNewBlock(void* block, std::size_t size) noexcept {
+    if constexpr (kFillMemory) {
+        std::memset(block, kNewFill, size);
+    }
+}
+
+// Every delete below gives its memory back through here. Takes the heap's own pointer, or null.
+void ReleaseBlock(void* block) noexcept {
+    if constexpr (kFillMemory) {
+        // Most deletes do not know the requested size, so the whole usable block is filled.
+        if (block != nullptr) {
+            std::memset(block, kDeletedFill, Zarn::Runtime::PluginBlockSize(block));
+        }
+    }
+    Zarn::Runtime::PluginFree(block);
+}
 
 // Follows the standard contract of operator new: on failure run the installed new-handler and try
 // again, and throw only when there is none.
@@ -20,6 +58,7 @@
     }
     for (;;) {
         if (void* block = Zarn::Runtime::PluginAllocate(size)) {
+            FillNewBlock(block, size);
             return block;
         }
         // Fetched anew on every round, because a handler may install another or remove itself. One
@@ -75,14 +114,16 @@
 // word, so it is tested first.
 void FreeAligned(void* block) noexcept {
     if (block != nullptr) {
-        Zarn::Runtime::PluginFree(static_cast<void**>(block)[-1]);
+        // The saved pointer is read before the call, because the fill in ReleaseBlock covers the
+        // word that holds it.
+        ReleaseBlock(static_cast<void**>(block)[-1]);
     }
 }
 
 }  // namespace
 
 // The unaligned forms return the heap's pointer unchanged, which is why their deletes can pass it
-// straight to PluginFree.
+// straight to ReleaseBlock.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -104,18 +145,15 @@
     return AllocateAlignedNoThrow(size, alignment);
 }
 
-void operator delete(void* block) noexcept { Zarn::Runtime::PluginFree(block); }
-void operator delete[](void* block) noexcept { Zarn::Runtime::PluginFree(block); }
-// The size argument is not needed, since the counters take the block's size from the heap.
-void operator delete(void* block, std::size_t) noexcept { Zarn::Runtime::PluginFree(block); }
-void operator delete[](void* block, std::size_t) noexcept { Zarn::Runtime::PluginFree(block); }
+void operator delete(void* block) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block) noexcept { ReleaseBlock(block); }
+// The size argument is not needed, since the counters and the fill take the block's size from the
+// heap.
+void operator delete(void* block, std::size_t) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block, std::size_t) noexcept { ReleaseBlock(block); }
 // The language calls this form when a constructor throws inside a nothrow new expression.
-void operator delete(void* block, const std::nothrow_t&) noexcept {
-    Zarn::Runtime::PluginFree(block);
-}
-void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Zarn::Runtime::PluginFree(block);
-}
+void operator delete(void* block, const std::nothrow_t&) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ReleaseBlock(block); }
 // Aligned deletes must go through FreeAligned: the block's address is not the one the heap handed
 // out.
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
